The variable file fuzz target counts an input as passed even when it has tested nothing. If the SQLite library does not load, no temporary file can be made, or the label file cannot be created or opened, every input returns normally and the run looks clean. The target also promises "a reason or variables", yet stored settings that give neither go unnoticed. Such runs should stop with a message that states the cause, so that a clean run means the settings were really read. Settings that cannot be stored in the file should still pass quietly.

The target exists to push arbitrary settings through a real label file and to show that the program answers with a reason or with variables. At present the only thing that can fail a run is a crash inside the code under test. Every step that prepares the test either ignores its result or treats failure as a reason to skip the work, and the function then returns 0, exactly as it does after a useful run.

The worst case is the engine. `VariableFileEngine` calls `SQL3_OpenDatabaseEngine` and drops the result, although the function returns 0 when the library does not load or lacks an entry point. An unbound engine does not crash, because its wrappers behave as library failures. `CreateEmptyLabelFile` therefore most likely returns 0 for every input, both blocks are skipped, and a machine without the library can fuzz for hours and report nothing wrong. A failed `mkstemp` has the same effect through its early `return 0`.

Take the two-byte input `{}` with no SQLite library present. Today the type index is 2 % 5 + 1, which is 3, but that value is never used, since the file is never created, and the call returns 0. With the new behaviour the first call that asks for the engine prints that the SQLite library does not load, together with the path that was tried, and aborts. Where the library loads, the same input goes on to be stored and read as before.

The second gap is the missing check on the outcome. The result of `UnreadableSettings` is thrown away, and the variables are deleted without anyone asking whether there were any. The interface says that an empty reason means the table can be read whole, and that reading appends a variable for each row of a known kind. The type name always comes from 1 to 5, so a stored row with an empty reason has to yield a variable. If a regression silently dropped the row, the present code would pass it, whereas the new check aborts.

An input of the bytes 0x01, `[` and 0xFF shows the other side. It stands for 255 x 4096, that is 1,044,480 opening brackets, and its size of 3 selects type 4. I expect `UnreadableSettings` to name the nesting depth for it. A reason is a valid answer, so this input passes today and still passes afterwards. I keep reading the variables even when there is a reason, because the reader should survive such text as well.

The insert needs different treatment from the other steps, because its failure can depend on the input. Settings with an embedded NUL, for example, probably cannot travel in a statement that the library reads as a zero-terminated string. Aborting there would report the harness's own limit as a finding. I therefore only remember whether the record was stored, and I require a reason or a variable only when it was. The cost is that an insert that fails for another cause, such as a full disk, is still tolerated.

The read-only open needs care too. `CDbFileIO` has `Refusal()`, which says why an open turned down a file that is a database, so an open may itself reject bad settings. That also counts as a reason. I accept a failed open only if the settings were stored and `Refusal()` is not empty. With no stored row the file is still the empty one that has just opened for writing, so it has no excuse. It is worth checking that a refusal over settings always fills that text.

For reporting, one small helper that prints the cause to stderr and calls `std::abort` is enough. Using `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz targets are often built optimised. Returning a non-zero value is no better, because fuzzing drivers differ in what they make of it. An abort is caught by the fuzzer like any other crash, and the message tells a broken setup from a real finding. The label file stays in the temporary folder in that case, which helps when someone wants to inspect it.

To pin this down, I would replay one readable settings text for each of the five types, the bracket input above and a text with a NUL byte, and expect all of them to return 0. Running with `TMPDIR` set to a folder that does not exist should abort with the temporary file message. The comment at the top should also state that a run which cannot test its input stops.

@@ -2,9 +2,12 @@
 // as an open does: a reason or variables, never a crash. Settings are far longer than a
 // fuzz input may be (a million "[" overflowed a recursive parser), so a byte 0x01 followed
 // by a character and a count repeats that character count x 4096 times.
+// A run that cannot test its input (no SQLite library, no label file), or whose stored
+// settings give neither a reason nor a variable, aborts and says why.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// Stops the run with the cause unless ok; not an assert, which optimised builds drop.
+void Require(bool ok, const std::string& cause) {
+  if (ok) return;
+  std::fprintf(stderr, "VariableFileFuzz: %s\n", cause.c_str());
+  std::abort();
+}
+
 CSql3Engine* VariableFileEngine() {
   static CSql3Engine* engine = [] {
     auto* e = new CSql3Engine();
-    e->SQL3_OpenDatabaseEngine(CSql3Engine::DefaultLibraryPath().c_str(), 1);
+    const std::u16string library = CSql3Engine::DefaultLibraryPath();
+    Require(e->SQL3_OpenDatabaseEngine(library.c_str(), 1) != 0,
+            "the SQLite library does not load: " + plat::Utf16ToUtf8(library));
     return e;
   }();
   return engine;
@@ -48,25 +60,33 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string name = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "variablefuzz-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return 0;
+  Require(fd >= 0, "no temporary file can be made: " + name);
   ::close(fd);
   std::filesystem::remove(name);
   const std::u16string path = plat::WideFromPath(name);
   const std::u16string settings = plat::Utf8ToUtf16(Expanded(data, size));
   {
     CDbFileIO io(nullptr, VariableFileEngine(), u"1.01", u"fuzz", u"", 1);
-    if (io.CreateEmptyLabelFile(path.c_str()) && io.OpenLabelFile(path.c_str(), 0, 0)) {
-      io.Database()->SQL3_InsertOrUpdateRecord(u"VARIABLES", 1, {u"NAME"}, {u"V"}, {u"TYPE", u"SETTINGS"},
-                                               {CLabelVariable_Common::GetNameFromType(int(size % 5) + 1), settings}, 0);
-      io.CloseLabelFile();
-    }
+    Require(io.CreateEmptyLabelFile(path.c_str()) != 0, "the label file cannot be created: " + name);
+    Require(io.OpenLabelFile(path.c_str(), 0, 0) != 0, "the new label file does not open for writing: " + name);
+    // not every text can be stored; the table then stays empty, which is no finding
+    const bool stored =
+        io.Database()->SQL3_InsertOrUpdateRecord(u"VARIABLES", 1, {u"NAME"}, {u"V"}, {u"TYPE", u"SETTINGS"},
+                                                 {CLabelVariable_Common::GetNameFromType(int(size % 5) + 1), settings},
+                                                 0) != 0;
+    io.CloseLabelFile();
     if (io.OpenLabelFile(path.c_str(), 1, 0)) {
       // what an open checks first, then what it reads
-      CLabelVariablesIO::UnreadableSettings(*io.Database());
+      const bool reason = !CLabelVariablesIO::UnreadableSettings(*io.Database()).empty();
       std::vector<CLabelVariable*> variables;
       io.ReadVariablesFromLabelFile(variables, 0);
+      const bool read = !variables.empty();
       for (CLabelVariable* v : variables) delete v;
       io.CloseLabelFile();
+      Require(!stored || reason || read, "stored settings give neither a reason nor a variable: " + name);
+    } else {
+      // only the stored settings can be at fault, and the refusal must say so
+      Require(stored && !io.Refusal().empty(), "the label file does not open for reading: " + name);
     }
   }
   std::error_code ec;
